The zvteam fault sweep promises that the JSON answer's code agrees with the one error line on standard error, but its check is too weak. An error line carrying a different code passes as long as some other text on standard error mentions the right one. An answer whose code or detail has the wrong JSON type can throw out of the check instead of being reported, and a fractional code is accepted. Such answers should be reported as ordinary problems, so that the sweep can say what went wrong. Cover the check itself with made-up answers.

Problems is the function that decides whether one zvteam run gave a single answer that agrees with itself. It returns a text with one line per problem, and an empty text means that the run is fine. Two kinds of bad answer get past that contract today: one is accepted although it contradicts itself, and the other leaves the function as an exception.

The first kind concerns standard error. The present code counts the places where "error " stands at the start of a line, and for a failure code it requires that count to be 1. It then looks for "error ", the code and ": " with a plain find over the whole of o.err. Nothing makes these two checks refer to the same line. The count proves that one error line exists, and the find proves that the code is mentioned somewhere, possibly in the middle of another line.

Take exit status 1, the answer {"code": 50010} and a standard error of two lines, "error 50011: refused" and "after error 50010: retried". The first line is counted. The second is not, because its "error " follows a space, so errorLines is 1. The find for "error 50010: " then succeeds inside the second line. The expected exit status for 50010 is 1, which matches, so Problems returns an empty text although the actual error line names 50011.

The fix is to keep the error lines themselves rather than just their number. I split o.err with std::getline, collect the lines that begin with "error ", and require one of them to begin with the full prefix that includes the code. The count rule stays as it is, because a line that begins with "error " is exactly what the old loop counted. In the example, the only collected line begins with "error 50011: ", so the result says that the error line does not name code 50010.

I considered leaving the counting loop alone and only anchoring the search, by looking for the prefix at position 0 or after a newline. That also works, but it expresses the same notion of a line twice in index arithmetic. A vector of lines gives both checks one definition. It needs only the sstream header, and standard error here is short enough that copying a few lines does not matter.

The second kind concerns JSON types. Parsing is inside a try block, but the later get<long>() on "code" and get<std::string>() on "detail" are not. If the code is the string "50010", nlohmann::json throws a type_error from get<long>(), and Problems never returns its text. GoogleTest normally turns that into a failed test, but the test body ends there. The sweep probably judges many failing calls in one body, so the remaining calls would go untried and the message would not say which injected failure produced the bad answer.

A fractional code is worse, because it does not throw. With exit status 1, {"code": 50010.5} and "error 50010: refused", get<long>() truncates the value to 50010, every comparison agrees, and the result is empty. With the new check, is_number_integer() is false for 50010.5, and the result says that the code is not a whole number and shows the value. That test also accepts unsigned integers, which is how the library stores an ordinary positive code after parsing.

When the code has the wrong type, I return right after reporting it, just as the function already does when standard output does not parse. The expected exit status and the error line both depend on the code, so going on would mean inventing a number and reporting follow-on problems that say nothing new. A problem with the exit status itself has already been noted by then, so it is not lost.

The detail is different, because nothing after it depends on its type. A detail that is not a string is reported and then treated as empty. If the machine shows part of the effect, the existing complaint about failing without saying so appears as well, which is right, since a null or a list does not tell a user what was made. I keep this inside the branch that already reads the detail, that is, for failed runs of rows with a made function. Widening it to every command would be a new demand on zvteam rather than a repair of this check.

Wrapping the whole function in a wider try block would be shorter, but I don't want it. It would report the library's generic message instead of naming the field, and it would still let 50010.5 through, because no exception is raised there. Checking the types explicitly handles both cases and keeps the messages in the same style as the others.

What an agreeing answer gets should not change. A document without a code still counts as 50000, an answer with an "error" member still sets code to -1, and 50044 still expects exit status 3. The wording for a missing code changes slightly, because it now speaks of the error line rather than of standard error. That text is only for people reading a failed test. I expect zvteam to pass as it stands, since an error line that begins with the word error and its code is the form the old search string already describes.

The check needs tests of its own, because a healthy zvteam never exercises these paths. Problems is a protected static member, so a small struct derived from ZvteamSweep can call it without ever being instantiated, and no program has to run. The tests should pin down agreeing answers, including an error line that comes after another line, then the 50011 example, codes of several wrong types, and details that are not strings. The agreeing cases matter as much as the others, because they keep the stricter check from rejecting good answers.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -149,6 +150,8 @@
     }
 
     // What is wrong with one run's answer; empty when it is one answer that agrees with itself.
+    // A code or detail of the wrong type is a problem like the others, not an exception, so that
+    // the sweep can say which call was failing and go on.
     static std::string Problems(const Row& row, const Outcome& o) {
         std::string problems;
         auto problem = [&](const std::string& text) { problems += "  - " + text + "\n"; };
@@ -160,25 +163,40 @@
             problem(std::string("standard output is not one JSON document: ") + e.what());
             return problems;
         }
-        int errorLines = 0;
-        for (std::size_t at = 0; (at = o.err.find("error ", at)) != std::string::npos; ++at)
-            errorLines += at == 0 || o.err[at - 1] == '\n';
-        bool hasCode = answer.is_object() && answer.contains("code");
-        long code = hasCode ? answer["code"].get<long>() : 50000;
+        std::vector<std::string> errorLines;
+        std::istringstream errorText(o.err);
+        for (std::string line; std::getline(errorText, line);)
+            if (line.rfind("error ", 0) == 0) errorLines.push_back(line);
+        long code = 50000;
+        if (answer.is_object() && answer.contains("code")) {
+            if (!answer["code"].is_number_integer()) {
+                problem("the code is not a whole number: " + answer["code"].dump());
+                return problems;
+            }
+            code = answer["code"].get<long>();
+        }
         if (answer.is_object() && answer.contains("error")) code = -1;
         int expected = code == 50000 ? 0 : code == 50044 ? 3 : 1;
         if (o.status != expected) problem("exit " + std::to_string(o.status) + " with code " + std::to_string(code));
         if (code > 0 && code != 50000 && code != 50044) {
-            if (errorLines != 1) problem(std::to_string(errorLines) + " error lines on standard error");
-            if (o.err.find("error " + std::to_string(code) + ": ") == std::string::npos)
-                problem("standard error does not name code " + std::to_string(code));
-        } else if (errorLines != 0) {
+            if (errorLines.size() != 1) problem(std::to_string(errorLines.size()) + " error lines on standard error");
+            // The error line itself names the code; a mention in another line does not count.
+            const std::string start = "error " + std::to_string(code) + ": ";
+            if (std::none_of(errorLines.begin(), errorLines.end(),
+                             [&](const std::string& line) { return line.rfind(start, 0) == 0; }))
+                problem("the error line does not name code " + std::to_string(code));
+        } else if (!errorLines.empty()) {
             problem("an error line beside a success");
         }
         if (o.status != 0 && o.status != 3 && row.made) {
             std::string made = row.made(o.before, o.after);
-            std::string detail =
-                answer.is_object() && answer.contains("detail") ? answer["detail"].get<std::string>() : "";
+            std::string detail;
+            if (answer.is_object() && answer.contains("detail")) {
+                if (answer["detail"].is_string())
+                    detail = answer["detail"].get<std::string>();
+                else
+                    problem("the detail is not a text: " + answer["detail"].dump());
+            }
             if (!made.empty() && detail.find(made) == std::string::npos)
                 problem("failed after part of its effect, without saying so (\"" + made + "\"): " + answer.dump());
         }
@@ -216,6 +234,50 @@
     RecordProperty("runs", runs);
 }
 
+// The sweep's check itself, on answers made up here: no program runs.
+struct AnswerJudge : ZvteamSweep {
+    // The problems of a run that ended like this; `made` is what a failed run must own up to.
+    static std::string Judge(int status, const std::string& out, const std::string& err, const char* made = "") {
+        Outcome o;
+        o.status = status;
+        o.out = out;
+        o.err = err;
+        return Problems(Row{"made_up", {}, [made](auto&, auto&) { return made; }}, o);
+    }
+};
+
+TEST(ZvteamAnswer, AgreeingAnswersHaveNoProblems) {
+    EXPECT_EQ(AnswerJudge::Judge(0, "[]", ""), "");
+    EXPECT_EQ(AnswerJudge::Judge(0, R"({"code": 50000})", ""), "");
+    EXPECT_EQ(AnswerJudge::Judge(3, R"({"code": 50044})", ""), "");
+    EXPECT_EQ(AnswerJudge::Judge(1, R"({"code": 50010})", "a note\nerror 50010: refused\n"), "");
+    EXPECT_EQ(AnswerJudge::Judge(1, R"({"code": 50010, "detail": "Delta was created"})", "error 50010: refused\n",
+                                 "was created"),
+              "");
+}
+
+TEST(ZvteamAnswer, TheErrorLineItselfMustNameTheCode) {
+    std::string problems =
+        AnswerJudge::Judge(1, R"({"code": 50010})", "error 50011: refused\nafter error 50010: retried\n");
+    EXPECT_NE(problems.find("does not name code 50010"), std::string::npos) << problems;
+}
+
+TEST(ZvteamAnswer, ACodeOfTheWrongTypeIsReported) {
+    for (const std::string code : {"\"50010\"", "null", "50010.5", "[50010]"}) {
+        std::string problems = AnswerJudge::Judge(1, "{\"code\": " + code + "}", "error 50010: refused\n");
+        EXPECT_NE(problems.find("not a whole number: "), std::string::npos) << code << "\n" << problems;
+    }
+}
+
+TEST(ZvteamAnswer, ADetailOfTheWrongTypeIsReported) {
+    for (const std::string detail : {"null", "7", "[\"was created\"]"}) {
+        std::string problems = AnswerJudge::Judge(1, "{\"code\": 50010, \"detail\": " + detail + "}",
+                                                  "error 50010: refused\n", "was created");
+        EXPECT_NE(problems.find("the detail is not a text: "), std::string::npos) << detail << "\n" << problems;
+        EXPECT_NE(problems.find("without saying so"), std::string::npos) << detail << "\n" << problems;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Zvteam, ZvteamSweep, testing::ValuesIn(Rows()),
                          [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
